A bitmap font file can only use glyph images it describes itself. When several fonts need the same digits or symbols, every file has to repeat those chunk descriptions, and the copies drift apart. Pulling in the other file whole does not help, because its "font" element replaces the font being built.

Please let a font file contain a "chunks" element whose "font" attribute names another font file, so that the other font's chunks join the bitmap font after the chunks already there. If the other font's chunks cannot be had, loading must fail rather than give an incomplete font.

`startElement` knows three elements: "font" makes a new `ImageFont`, "chunk" adds one `Chunk` to it, and "sysfont" asks the host for an outline font. Any other element name falls through the chain of comparisons and does nothing. The only way to put glyphs into a bitmap font is therefore to write out their attributes in that font's own file. Two fonts that share a set of digits each carry the same "chars", "image" and "lines" values, and a correction to one file does not reach the other.

The XML reader already supports an "include" element, which reads another file in place, but it does not solve this. An included font file delivers its own "font" element to the same handler, and that branch assigns a fresh `ImageFont` to `font`, so everything gathered so far is lost. Moving the shared chunks into a fragment without a "font" element would work, but the fragment could not then be loaded as a font by itself. I want the source to remain an ordinary font file.

The obvious alternative is to fetch the other font through `FontManager::get` and take its chunks. `ImageFont` offers no list of its chunks, only `getChunk` for one character, so I would have to decode `getChars` and ask for each character in turn. Two files naming each other would also recurse without end unless I added state to the registry. Returning the cached font itself is worse, because a later "chunk" element would then change a font that other texts share.

So I add a second handler, `ChunkCollector`, local to this source file, which reads the other file and gathers only its chunks. It follows the rules of `startElement`: a "font" or "sysfont" element drops what came before, a "chunk" counts only while a bitmap font is current, and a "font" element with "chars" contributes its own chunk first. That last rule matches how `ImageFont` treats the chunk attributes on its element. The cost is that the element rules now exist in two places, which I accept because the set is small and a comment ties them together.

The function `borrowChunks` runs the collector and returns a complete vector. `startElement` calls `addChunk` only after that function has returned, so a broken source never leaves half of its chunks in the font. Order matters here because an `ImageFont` draws a character from the first chunk that holds it. Borrowed chunks are appended where the "chunks" element stands, so glyphs described before it take precedence over borrowed ones.

Take a title font whose "font" element has chars "ABC", followed by a "chunks" element with font "digits", where digits.xml is a bitmap font with chars "0123456789". At present the "chunks" element matches no branch, so the title font's `getChars` gives "ABC" and a digit has no glyph. With the new branch the collector returns one chunk, `addChunk` appends it, and `getChars` gives "ABC0123456789".

The other font may itself borrow, and ignoring that would silently lose glyphs, so the collector handles "chunks" as well and passes along the names of the files being read. Suppose digits.xml borrows from title in turn. The title font starts with an empty chain, reading digits.xml makes it hold that name, and reading title.xml adds the second. The title file then asks for digits.xml again, the name is found, and a `RuntimeException` is thrown. The first file's own name is not in the chain, since the parser is not told it, but any loop still ends as soon as a borrowed name repeats.

A "chunks" element without a "font" attribute is a `NullPointerException`, in line with a chunk that has no "image". A file that is missing or has a syntax error makes `parse` return false, and that becomes a `RuntimeException`. A source that yields no chunks, such as an outline font, is refused in the same way, because an empty result almost certainly means the wrong name. All of these leave `startElement` as handler failures, and the font file reader already logs such failures and returns null.

When no bitmap font is current, a "chunks" element is ignored, exactly as a lone "chunk" is. Files without the element are read as before. A file that already contains an element of that name for some other purpose would behave differently, which I consider unlikely. Each borrowing font cuts its own glyphs again, although the source images probably come from the resource context's cache. The element list in the header's comment on `FontParser` should mention "chunks" at the next opportunity.

Tests should pin down the title and digits example through `getChars`, and that a character held by both fonts comes from the borrowing font's earlier chunk. They should also check that borrowing through an intermediate file works. On the failure side, a missing file, a syntax error, an outline source, an absent "font" attribute and two files naming each other should each give a null font.

@@ -7,11 +7,15 @@
 #include "lumo/font/ImageFont.h"
 #include "lumo/font/SystemFont.h"
 #include "lumo/xml/Attributes.h"
+#include "lumo/xml/SAXHandler.h"
 #include "lumo/xml/SAXParser.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace lumo::engine {
 
@@ -38,6 +42,69 @@
 std::shared_ptr<DataRes> resources()
 {
     return registry().res.get();
+}
+
+using Chunks = std::vector<std::shared_ptr<font::ImageFont::Chunk>>;
+
+// The chunks of the font file a "chunks" element names, in their order. files are the font files being read
+// along the chain of "chunks" elements that led here. Chunks that cannot be had are a failure, never left out.
+Chunks borrowChunks(const std::shared_ptr<DataRes>& res, const xml::Attributes& attributes,
+                    std::vector<std::string> files);
+
+// Gathers the chunks of a font file by the rules FontParser builds a font with: a later font replaces the
+// earlier one, and only a bitmap font has chunks.
+class ChunkCollector : public xml::SAXHandler {
+public:
+    ChunkCollector(std::shared_ptr<DataRes> res, std::vector<std::string> files)
+        : res(std::move(res)), files(std::move(files))
+    {}
+
+    void startElement(const std::string& name, xml::Attributes& attributes) override
+    {
+        if (name == "font" || name == "sysfont") {
+            chunks.clear();
+            bitmap = name == "font";
+            // The chunk the font element itself describes.
+            if (bitmap && attributes.hasValue("chars"))
+                add(attributes);
+        } else if (name == "chunk" && bitmap) {
+            add(attributes);
+        } else if (name == "chunks" && bitmap) {
+            for (auto& chunk : borrowChunks(res, attributes, files))
+                chunks.push_back(std::move(chunk));
+        }
+    }
+
+    Chunks chunks;
+
+private:
+    void add(const xml::Attributes& attributes)
+    {
+        chunks.push_back(std::make_shared<font::ImageFont::Chunk>(attributes.clone(), res));
+    }
+
+    std::shared_ptr<DataRes> res;
+    std::vector<std::string> files;
+    bool bitmap = false;
+};
+
+Chunks borrowChunks(const std::shared_ptr<DataRes>& res, const xml::Attributes& attributes,
+                    std::vector<std::string> files)
+{
+    const auto source = attributes.get("font");
+    if (!source)
+        throw core::NullPointerException("chunks element names no font");
+    const std::string file = *source + ".xml";
+    if (std::find(files.begin(), files.end(), file) != files.end())
+        throw core::RuntimeException("font file " + file + " borrows its own chunks");
+    files.push_back(file);
+    ChunkCollector collector(res, std::move(files));
+    xml::SAXParser reader;
+    if (!reader.parse(collector, res ? res->getResource(file) : nullptr))
+        throw core::RuntimeException("cannot read chunks from font file " + file);
+    if (collector.chunks.empty())
+        throw core::RuntimeException("no chunks in font file " + file);
+    return std::move(collector.chunks);
 }
 
 } // namespace
@@ -80,6 +147,12 @@
         // A chunk before any font, or after a system font, has nothing to join.
         if (auto* bitmap = dynamic_cast<font::ImageFont*>(font.get()))
             bitmap->addChunk(std::make_shared<font::ImageFont::Chunk>(attributes.clone(), res));
+    } else if (name == "chunks") {
+        // Another font file's chunks join behind those already here, under the same condition as a chunk.
+        if (auto* bitmap = dynamic_cast<font::ImageFont*>(font.get())) {
+            for (auto& chunk : borrowChunks(res, attributes, {}))
+                bitmap->addChunk(std::move(chunk));
+        }
     } else if (name == "sysfont") {
         if (!host)
             throw core::NullPointerException("no FontManager installed for sysfont");
